When ParseCatalog refuses a block, it leaves that attempt's leftovers behind. The language table and any default MainExe it allocated are never freed, and g_state still holds a half-filled language table, settings that point into a block the caller may discard, and a registry view chosen by a rejected package. A block parsed while it is still decoding can be refused and parsed again, so the memory is lost per attempt. After a refusal, the memory should be returned, the languages, settings, names base and total should be empty, and the registry view untouched. Accepted packages must parse as they do today.

ParseCatalog writes its findings straight into g_state while it walks the block. It allocates the language table, fills it, selects the registry view, reads the settings, may allocate a default MainExe, and only then checks the entries and the texts. Every one of those steps except selecting the registry view can end in CATALOG_DAMAGED or CATALOG_NO_MEMORY, and each of those returns simply leaves. Nothing on those paths undoes what the earlier steps did.

The first consequence is lost memory. The table from HeapAllocZero is held only by g_state.languages, and the next call assigns that field a new table without looking at the old one. The same goes for the default MainExe, which is held only by its slot in g_state.settings. A refusal followed by another parse therefore drops both pointers for good.

This matters because a refusal is not always final. The walked parameter exists so that a block can be parsed while it is still being decoded, and the Windows loader parses such a block with fewer bytes walked than its size and then parses the whole block if it has to. Being refused is the normal answer there until the catalog is out, so an ordinary good package can take the path that leaks.

The second consequence is the state itself. The table is published in g_state before ReadLanguages has filled it, so a walk that stops in the middle of the language sections leaves records whose strings are null, although LanguageRecord promises that they never are. The settings can also hold pointers into a block that the caller is free to release once it has been told that the block is damaged.

The third is the registry view. SelectRegistryView stores its choice in g_state.host as soon as the languages have been read, before the settings, the entries and the texts have had their say. A package that is refused a few lines later has then still chosen the view for the process. That choice belongs to an accepted package only.

As an example, take a block with three languages of which only the first section and part of the second lie within walked. In a 64-bit build a LanguageRecord takes 200 bytes, so 600 bytes are allocated. ReadLanguages returns 0 and the result is CATALOG_DAMAGED. Today g_state.languageCount is 3, g_state.languages points at a table whose third record is all null, and the next call overwrites that pointer. With the change the result is the same, but the 600 bytes are freed, languages is null and languageCount is 0.

As a second example, take a whole block with ProductName "Tool" and no MainExe, in which ReadEntries or CheckTexts then finds a fault. SetDefaultMainExe has allocated room for "Tool.exe", which is nine units with the terminator, or 18 bytes. Today that text and the language table both stay behind, together with the settings and the registry view. Afterwards both allocations are returned, GetSetting gives null for every setting, and the view is whatever it was before the call.

My approach is to separate the walk from the decision about its result. The existing body becomes a static WalkCatalog that keeps its early returns, and ParseCatalog calls it and acts on the answer in one place. The alternative is a cleanup call before each return, but there are many such returns, and the next limit that somebody adds would easily miss it. With a single exit, a new check inside the walk is covered without further thought.

The cleanup has to know what this walk allocated, and g_state alone cannot tell it. A MainExe pointer may lie inside the block or on the heap, and g_state.languages may still belong to an earlier call if the walk stops before it allocates anything. I therefore keep a small record, CatalogMemory, local to one call and filled right after each allocation. It is better than comparing the MainExe pointer with the block's bounds, and it cannot free the same memory twice.

For the same reason I do not free the memory of an earlier accepted catalog. A caller may still hold pointers into it or may release it on its own, and a file-wide pointer to the last table would be wrong as soon as somebody did so. A refusal after an accepted parse does clear the g_state fields, because by then g_state.block already names the new block and the old languages and settings no longer match it. An accepted catalog otherwise keeps its memory exactly as now.

I also considered collecting everything in a local structure and copying it into g_state on success. That looks tidy, but GetSetting, PackageHeader and PackageEntry all read g_state, and the platform's text decoding probably takes the code page from there as well, so the checks need the block and the settings in place during the walk. Clearing after a refusal gives the same guarantee with far less movement. The language table is the one piece that is easy to publish late, so ReadLanguages now gets the table and the count as parameters, and g_state receives them only once every section has been read.

I leave g_state.block and g_state.blockSize as the walk sets them. They describe the bytes the caller passed in, every call sets them again first thing, and clearing them could surprise code that looks at the block between two attempts. The cleared fields return to the null and zero they have at process start. For totalSize that means 0, although an accepted parse guarantees at least 1 because it is a divisor. No extraction should run after a refusal, but it still has to be checked that no error path divides by it.

SelectRegistryView moves behind the accepted result. It needs only the header's flags and host.arch, and neither changes during the walk, so an accepted package gets the same view as before. The return codes and the order in which the limits are checked also stay the same, which matters because the loader passes these values through as its own result. The frees are guarded, because a walk may end before either allocation or because one of them failed.

A test should parse a block cut short inside its language sections and expect CATALOG_DAMAGED, a null languages pointer and a languageCount of 0, then parse the whole block and expect the usual values. A second case should use a package without MainExe that fails an entry check, and expect empty settings and an unchanged registryView. Running such cases under a leak checker would pin down the two frees. The existing cases for accepted packages should hold unchanged, because the accepted path stores the same values.

@@ -1,6 +1,8 @@
 // Walking the decoded block. A matching byte sum proves nothing about the layout, so
 // every count, offset and string end is checked against the block's size during the
-// walk, and nothing outside the block is ever read.
+// walk, and nothing outside the block is ever read. A block still being decoded may be
+// refused and walked again, so a refused walk gives its memory back and leaves none of
+// its findings in g_state.
 #include "package/catalog.h"
 
 #include "host/host.h"
@@ -10,6 +12,26 @@
 
 // Every wide string then starts at an even offset of the (aligned) block.
 static_assert(BLOCK_HEADER_SIZE % 2 == 0 && FILE_ENTRY_SIZE % 2 == 0, "language sections must start even");
+
+// What one walk took from the heap. g_state alone cannot tell: its MainExe may lie in
+// the block, and its language table may be an earlier walk's.
+struct CatalogMemory {
+    LanguageRecord* languages;
+    char16_t* mainExe;  // the default one; null when the package names its own
+};
+
+// Clears what a refused walk found and frees what it allocated. The memory of an earlier,
+// accepted catalog is not touched: its pointers may still be held. block and blockSize
+// stay, as they only name the caller's bytes; the next walk sets them anew.
+static void DropCatalog(const CatalogMemory& memory) {
+    g_state.languages = nullptr;
+    g_state.languageCount = 0;
+    for (uint32_t i = 0; i < SETTING_COUNT; ++i) g_state.settings[i] = nullptr;
+    g_state.namesBase = nullptr;
+    g_state.totalSize = 0;
+    if (memory.languages) HeapFreeBlock(memory.languages);
+    if (memory.mainExe) HeapFreeBlock(memory.mainExe);
+}
 
 static uint32_t ReadU16(uint32_t pos) {
     return g_state.block[pos] | g_state.block[pos + 1] << 8;
@@ -26,11 +48,9 @@
     return 0;
 }
 
-// Fills the language table (allocated by the caller); returns the offset behind the
-// last section, or 0.
-static uint32_t ReadLanguages(uint32_t pos) {
-    LanguageRecord* records = g_state.languages;
-    uint32_t count = g_state.languageCount;
+// Fills records, a table of count languages (allocated by the caller, who publishes it
+// once it is whole); returns the offset behind the last section, or 0.
+static uint32_t ReadLanguages(LanguageRecord* records, uint32_t count, uint32_t pos) {
     for (uint32_t i = 0; i < count; ++i) {
         if (g_state.blockSize - pos < 2) return 0;
         records[i].langId = static_cast<uint16_t>(ReadU16(pos));
@@ -57,7 +77,9 @@
     return text ? TextLength(text) : 0;
 }
 
-static bool SetDefaultMainExe() {
+// Without a MainExe setting, the product's name with .exe stands in for it. The text is
+// noted in memory; false when there is no room for it.
+static bool SetDefaultMainExe(CatalogMemory* memory) {
     static const char16_t EXE_SUFFIX[] = u".exe";
     if (GetSetting(SETTING_MAIN_EXE)) return true;
     const char16_t* name = GetSetting(SETTING_PRODUCT_NAME);
@@ -66,6 +88,7 @@
     if (!text) return false;
     CopyText(text, length + 1, name);
     CopyText(text + length, sizeof(EXE_SUFFIX) / 2, EXE_SUFFIX);
+    memory->mainExe = text;
     g_state.settings[SETTING_MAIN_EXE] = text;
     return true;
 }
@@ -120,7 +143,9 @@
     return CheckEntryName(mainExe, TextLength(mainExe), false) == NAME_OK;
 }
 
-CatalogResult ParseCatalog(uint8_t* block, uint32_t size, uint32_t walked) {
+// The walk itself, up to the first limit that the block breaks. It returns from wherever
+// it stands: what it allocated is noted in memory at once, and the caller cleans up.
+static CatalogResult WalkCatalog(uint8_t* block, uint32_t size, uint32_t walked, CatalogMemory* memory) {
     g_state.block = block;
     g_state.blockSize = walked;
     if (walked < BLOCK_HEADER_SIZE) return CATALOG_DAMAGED;
@@ -128,21 +153,35 @@
     uint32_t fileCount = header->fileCount;
     if (fileCount > (walked - BLOCK_HEADER_SIZE) / FILE_ENTRY_SIZE) return CATALOG_DAMAGED;
     if (header->licenseIndex != LICENSE_NONE && header->licenseIndex >= fileCount) return CATALOG_DAMAGED;
-    g_state.languageCount = header->languageCount;
-    if (!g_state.languageCount) return CATALOG_DAMAGED;
+    uint32_t languageCount = header->languageCount;
+    if (!languageCount) return CATALOG_DAMAGED;
 
-    g_state.languages = static_cast<LanguageRecord*>(HeapAllocZero(g_state.languageCount * sizeof(LanguageRecord)));
-    if (!g_state.languages) return CATALOG_NO_MEMORY;
-    uint32_t pos = ReadLanguages(BLOCK_HEADER_SIZE + FILE_ENTRY_SIZE * fileCount);
+    memory->languages = static_cast<LanguageRecord*>(HeapAllocZero(languageCount * sizeof(LanguageRecord)));
+    if (!memory->languages) return CATALOG_NO_MEMORY;
+    uint32_t pos = ReadLanguages(memory->languages, languageCount, BLOCK_HEADER_SIZE + FILE_ENTRY_SIZE * fileCount);
     if (!pos) return CATALOG_DAMAGED;
-    SelectRegistryView(header->flags & BH_64BIT_REGISTRY);
+    // Published only now that every record is filled: its texts are never null.
+    g_state.languages = memory->languages;
+    g_state.languageCount = languageCount;
     pos = ReadSettings(pos);
     if (!pos || BrokenSettingLimits(SettingLength(SETTING_PRODUCT_NAME), SettingLength(SETTING_PRODUCT_VERSION),
                                     GetSetting(SETTING_PUBLISHER)))
         return CATALOG_DAMAGED;
     g_state.namesBase = reinterpret_cast<const char*>(block + pos);
-    if (!SetDefaultMainExe()) return CATALOG_NO_MEMORY;
+    if (!SetDefaultMainExe(memory)) return CATALOG_NO_MEMORY;
     return ReadEntries(pos, size) && CheckTexts() ? CATALOG_OK : CATALOG_DAMAGED;
+}
+
+CatalogResult ParseCatalog(uint8_t* block, uint32_t size, uint32_t walked) {
+    CatalogMemory memory = {nullptr, nullptr};
+    CatalogResult result = WalkCatalog(block, size, walked, &memory);
+    if (result != CATALOG_OK) {
+        DropCatalog(memory);
+        return result;
+    }
+    // Only an accepted package chooses the registry view.
+    SelectRegistryView(PackageHeader()->flags & BH_64BIT_REGISTRY);
+    return CATALOG_OK;
 }
 
 bool IsEntryApplicable(const FileEntry* entry) {
